When a T1 or T2 round-trip test decodes a block to the wrong bytes, the failure output shows the start of two long byte vectors and not where they part. The T2 test also names just the variant, although it runs each variant on two data sets. Those failures should give the offset and values of the first wrong byte, and T2 failures should also name the data set.

Both round-trip tests end in an `EXPECT_EQ` on whole `Bytes` vectors. That check is correct, but its failure message is of little use for blocks of this size. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so a difference further in yields two identical-looking prefixes. In the T2 test the vectors hold 65536 or 30000 bytes, so nearly every possible error falls outside the printed part. The offset matters most to somebody debugging a decoder, because it points to the group or match that went wrong.

The T2 loop has a second gap. Its checks append only `variant`, while the inner loop runs over `repetitive` and `random`. Suppose variant 9 decodes the random data with one wrong byte at offset 20000, 17 where 200 belongs. Today the message shows two equal prefixes and the number 9, and nothing says directly which data set was in use. With the new lines it reads "first difference at offset 20000: got 17, want 200 (30000 bytes decoded, 30000 expected)", under a trace that says "variant 9, random data".

I put the comparison into a helper, `sameBytes`, that returns a `testing::AssertionResult`. The tests then still use an ordinary `EXPECT_TRUE`, and a caller can still stream its own text, as the T1 test does with `c.name`. Comparing byte by byte with `EXPECT_EQ` inside a loop would also give the offset, but one early mistake could then produce thousands of failures. An `ASSERT_EQ` in such a loop would leave the test at the first bad case and hide the remaining variants. For the T2 context I prefer `SCOPED_TRACE` at the top of the inner loop, because it covers the match-count check, the decode check and the comparison alike. The separate `<< variant` suffixes become redundant there.

The helper must accept exactly what vector equality accepts. It succeeds only when the common prefix reaches the end of both vectors, so two empty vectors are equal and a vector that is merely a prefix of the other is not. In the prefix case there is no pair of bytes to show, so the message gives the offset and the two sizes without reading past the shorter vector. `decodeT2` always assigns `n` bytes to `out`, so a length difference is unlikely here, but the check should not depend on that. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

Passing runs behave as before, and the data, the variants and the decode calls stay the same. The helper scans each block once, which is the same order of work as the vector comparison. The existing round trips exercise its success path, and the failure text appears only when a decoder or the test writer is wrong, so I see no need for a separate test of the wording.

@@ -51,6 +51,24 @@
     bool ok = Qo::qozDecompressT2(in.bytes.get(), in.size, output.get(), int(n));
     out.assign(output.get(), output.get() + n);
     return ok;
+}
+
+// Equality of whole blocks. EXPECT_EQ prints just the first few elements of a long vector, which
+// seldom include the wrong one, so this reports where the two part and what stands there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << at;
+    // Where one block is only a prefix of the other, there is no pair of bytes to show.
+    if (at < common)
+        failure << ": got " << int(actual[at]) << ", want " << int(expected[at]);
+    failure << " (" << actual.size() << " bytes decoded, " << expected.size() << " expected)";
+    return failure;
 }
 
 // Pairs the decoder's ring descriptor with the memory it points to. Pass it by reference: a copy's
@@ -514,7 +532,7 @@
         Bytes packed = encodeT1(c.data.data(), c.data.size(), c.options, &stats);
         Bytes out;
         ASSERT_TRUE(decodeT1(packed, packed.size(), out, c.data.size())) << c.name;
-        EXPECT_EQ(out, c.data) << c.name;
+        EXPECT_TRUE(sameBytes(out, c.data)) << c.name;
     }
 }
 
@@ -691,16 +709,19 @@
     Bytes random = randomBytes(30000, 22);
     for (int variant = 0; variant <= 15; ++variant) {
         for (const Bytes* data : {&repetitive, &random}) {
+            // Names the variant and the data set in every failure of this pass.
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", "
+                                            << (data == &repetitive ? "repetitive" : "random") << " data");
             QozStats stats;
             Bytes packed = encodeT2(data->data(), data->size(), variant, &stats);
             // Variant 0 and the random data are left out of this check. For the others it shows
             // that the writer found matches and did not fall back to raw groups throughout.
             if (variant > 0 && data == &repetitive) {
-                EXPECT_GT(stats.t2Matches, 0) << variant;
+                EXPECT_GT(stats.t2Matches, 0);
             }
             Bytes out;
-            ASSERT_TRUE(decodeT2(packed, packed.size(), out, data->size())) << variant;
-            EXPECT_EQ(out, *data) << variant;
+            ASSERT_TRUE(decodeT2(packed, packed.size(), out, data->size()));
+            EXPECT_TRUE(sameBytes(out, *data));
         }
     }
 }
